The FTP protocol tests check most limits well away from the point where behaviour changes. A command line of 10000 characters is refused, but 292 is not tried. The 260-character path limit, the 255 limit of the later PORT fields and the 180-day turn from time to year in LIST lines are just as loose. Splitting the control stream over several reads is tested at a few hand-picked points. Please pin these edges on both sides, along with the neighbouring path, REST, SITE CHMOD, LIST option and permission cases, and give REST a test of its own. An off-by-one error there should fail a test. Existing checks must stay.

The long-line test feeds 291 characters plus CR LF and expects an ordinary line, then feeds 10000 characters and expects one too-long mark. The header sets kFtpCommandBuffer to 292 and says that a line filling that buffer without an end is too long. Between 291 and 10000, the test pins nothing. A reader that gave up only at 300 or at 4096 characters would still pass.

The same pattern returns with the path limit. FtpVirtualPath is refused a 261-character name and allowed one of 259, both below "/". With the leading slash, those are paths of 262 and 260 characters, so a path of 261 is untested. For SITE CHMOD, the 261-character path is a syntax error, but no check near it says that a 260-character path is accepted. A much smaller limit would therefore go unnoticed there.

I want each limit tested on its last accepted value and its first refused one. All of this belongs in the tests, because the header already states the rules and I have no reason to touch the service. I take the expected values from those statements and from the checks that stand beside them. I use kFtpCommandBuffer and kFtpMaxPath for the new sizes where that makes the connection to the limit obvious.

The line reader deserves more than one extra number. It keeps an unfinished line, a discarding flag and a Telnet state between calls, and a TCP stream can be cut anywhere. Picking cuts by hand covers the ones that someone thinks of. The alternative is to take a few complete streams and feed each of them in reads of 1 byte, 2 bytes and so on up to the whole stream, always expecting the same lines. A small helper with a fresh reader for each run does this.

One example shows what this buys. Take the bytes 0xFF 0xFB 'X' followed by "NOOP" and CR LF, which are nine bytes. In a single read, the result is one line, "NOOP". In reads of one byte, the IAC, the option command and its option byte arrive in three separate calls, so the reader has to carry its state twice before the first letter. The expected result is still just "NOOP". If the state were lost between the second and the third byte, the result would be "XNOOP" and the new check would fail.

The other streams follow the same idea. One mixes CR LF, a bare LF and a bare CR, and one ends its lines with NUL. One has the two IAC commands before ABOR, one has an IAC command in the middle of a word, and one has a doubled IAC that stands for a data byte. The last one is 292 characters, then CR LF, then NOOP, which must give one too-long mark and then NOOP at every read size. That stream is 300 bytes long, so running all read sizes is still cheap.

In the long-line test itself, I also want to know that the reader recovers completely. After the dropped line and the NOOP, a line of 291 characters must still come through whole. If some of the dropped text stayed in the buffer, that line would either be altered or be marked as too long. The present check with NOOP alone could detect leftover text, but not a reduced amount of room.

For paths, the normalisation table gains a drive path with a trailing slash, a drive path with backslashes and "..", and absolute paths that end in "..". It also gains two names that merely contain dots, "/a/.b" and "/a/b..", which must stay as they are. I also check that normalising an expected result gives the same result again. This holds for every output in the table, since each is already free of empty parts, dot parts and trailing slashes, apart from the two roots. It catches a collapse that leaves something behind for a second pass.

For the virtual path limit, I use absolute arguments, because then the length of the argument is the length of the result and the arithmetic is plain. A slash and 259 letters make 260 characters and must come back unchanged. One more letter makes 261 and must give no path. If the limit were wrongly 261, the present cases would still pass, since 262 is refused and 260 is allowed, whereas the new 261-character case would fail. I add ".." and "../c" from "/a/b", and an empty argument, which stays in the current directory.

The PORT table has 256 in the first field next to the valid rows. Each number must be at most 255, so I put 256 in each of the other five fields in turn. Among the valid rows, "1,2,3,4,5,6" has a different value in every position. It must give address 0x01020304 and port 5 * 256 + 6 = 1286, so any swap of fields shows. The smallest port, 1, and an address whose first three bytes are zero show that only an all-zero address or port is refused.

The REST checks sit at the end of the PORT test, although they have nothing to do with its table. The table loop also uses ASSERT_EQ, so a wrong row there ends the test before any REST check runs. I move them into a test of their own with every present check kept. I add offset 0, a plus sign, which must fail as the minus sign does, and 4294967296, the first value that does not fit in 32 bits and would be cut to 0 in a narrower type.

SITE CHMOD takes one to four octal digits. The rows have 755, 4755, 7 and 0 as valid modes, and 17777 as too long. I add 7777, the largest mode, and 0755 with its leading zero. Against them stand 00755, which has five digits even though its value is small, and a single 8. A check on the value instead of the digit count would accept 00755. The 260-character path must give Ok with the complete path, beside the refusal of 261.

For LIST options, only leading words count. "sub -a" must therefore be a path with no option set, and an absent argument must set nothing and give no path. Permission text gets mode 0, all twelve bits, the three special bits alone, and 0421, where each class has a different single bit. With 07000, the result is "---S--S--T", because no execute bit is set anywhere.

The listing date needs the most care. The present cases near the end are an entry dated Dec 14 2023, which shows the year, and one 400 days ahead, which shows the time. The rule is less than 180 days, so the exact point matters. With now at 2025-12-13 04:26:40 UTC, 180 days earlier is 2025-06-16 04:26:40. An entry of exactly that age must show "Jun 16  2025", and one a second younger must show "Jun 16 04:26". Writing <= instead of < would pass today and fail then. In the same test, I check that the slash needs both the flag and a directory, and that a size above 32 bits is printed in full.

@@ -19,6 +19,18 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.tooLong ? "<too long>" : line.text);
     return texts;
+}
+
+// The texts that a fresh reader gives for these bytes when they arrive in reads of readSize bytes.
+// The last read is shorter when the size does not divide the stream.
+std::vector<std::string> TextsInReadsOf(size_t readSize, const std::string& bytes) {
+    FtpLineReader reader;
+    std::vector<FtpLineReader::Line> lines;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string piece = bytes.substr(at, readSize);
+        reader.Feed(piece.data(), piece.size(), lines);
+    }
+    return Texts(lines);
 }
 
 // CR LF, a bare LF, a bare CR and NUL each end a line, and empty lines give nothing. The unended
@@ -49,6 +61,33 @@
     auto lines = Texts(Feed(reader, std::string(10000, 'x')));
     EXPECT_EQ(lines, (std::vector<std::string>{"<too long>"}));
     EXPECT_EQ(Texts(Feed(reader, std::string(5000, 'y') + "\r\nNOOP\r\n")), (std::vector<std::string>{"NOOP"}));
+    // The dropped line takes no room from a later one.
+    const std::string longest(kFtpCommandBuffer - 1, 'b');
+    EXPECT_EQ(Texts(Feed(reader, longest + "\r\n")), (std::vector<std::string>{longest}));
+}
+
+// Where the stream is cut into reads must not matter: each stream gives the same lines byte by
+// byte, as a whole, and at every read size in between.
+TEST(FtpLineReader, GivesTheSameLinesAtEveryReadSize) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"USER a\r\n\r\nPASS b\nNOOP\rSYST\r\n", {"USER a", "PASS b", "NOOP", "SYST"}},
+        {std::string("STAT\0QUIT\0", 10), {"STAT", "QUIT"}},
+        {"\xff\xf4\xff\xf2" "ABOR\r\n", {"ABOR"}},
+        {"\xff\xfbX" "NOOP\r\n", {"NOOP"}},
+        {"NO\xff\xf4" "OP\r\n", {"NOOP"}},
+        {"RETR a\xff\xff" "b\r\n", {"RETR a\xff" "b"}},
+        // 292 characters are the first length that is too long.
+        {std::string(kFtpCommandBuffer, 'x') + "\r\nNOOP\r\n", {"<too long>", "NOOP"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            EXPECT_EQ(TextsInReadsOf(readSize, c.bytes), c.lines) << "reads of " << readSize;
+        }
+    }
 }
 
 // The command word is upper-cased, but the argument keeps its case. No blank gives no argument,
@@ -72,8 +111,15 @@
         {"/a/b/", "/a/b"},    {"//a//b", "/a/b"},  {"/a/./b", "/a/b"},  {"/a/b/.", "/a/b"},
         {"/a/../b", "/b"},    {"/../../..", "/"},  {"\\a\\b", "/a/b"},  {"./a", "a"},
         {"../a", "a"},        {"C:/x/../..", "C:/"}, {"C:/", "C:/"},    {"/a/b/../../../c", "/c"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeFtpPath(in), out) << in;
+        {"/a/..", "/"},       {"/a/b/..", "/a"},   {"C:/a/", "C:/a"},   {"C:\\a\\..\\b", "C:/b"},
+        // Dots that are only part of a name stay.
+        {"/a/.b", "/a/.b"},   {"/a/b..", "/a/b.."},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(NormalizeFtpPath(in), out) << in;
+        // A normalised path has nothing left to normalise.
+        EXPECT_EQ(NormalizeFtpPath(out), out) << in;
+    }
 }
 
 // A relative argument is joined to the current directory, while an absolute one replaces it. The
@@ -87,6 +133,14 @@
     EXPECT_EQ(FtpVirtualPath("/", std::string("..\\..\\boot.ini")), "/boot.ini");
     EXPECT_FALSE(FtpVirtualPath("/", std::string(261, 'a')));
     EXPECT_TRUE(FtpVirtualPath("/", std::string(259, 'a')));
+    // The limit counts the leading slash: 260 characters in all are a path, 261 are not.
+    const std::string longest = "/" + std::string(kFtpMaxPath - 1, 'a');
+    EXPECT_EQ(FtpVirtualPath("/b", longest), longest);
+    EXPECT_FALSE(FtpVirtualPath("/b", longest + "a"));
+    // '..' starts from the current directory, and an empty argument stays in it.
+    EXPECT_EQ(FtpVirtualPath("/a/b", std::string("..")), "/a");
+    EXPECT_EQ(FtpVirtualPath("/a/b", std::string("../c")), "/a/c");
+    EXPECT_EQ(FtpVirtualPath("/a/b", std::string("")), "/a/b");
 }
 
 TEST(FtpArguments, PortTable) {
@@ -99,6 +153,14 @@
     const Case cases[] = {
         {"127,0,0,1,4,1", true, 0x7F000001, 1025},
         {"10, 0 ,0,2,255,255", true, 0x0A000002, 65535},
+        // Six different numbers show the order of the fields.
+        {"1,2,3,4,5,6", true, 0x01020304, 1286},
+        {"255,255,255,255,0,1", true, 0xFFFFFFFF, 1},
+        {"0,0,0,1,1,0", true, 0x00000001, 256},
+        // 256 is too much in every field, not just in the first.
+        {"127,256,0,1,4,1", false, 0, 0},  {"127,0,256,1,4,1", false, 0, 0},
+        {"127,0,0,256,4,1", false, 0, 0},  {"127,0,0,1,256,1", false, 0, 0},
+        {"127,0,0,1,4,256", false, 0, 0},
         {"0,0,0,0,4,1", false, 0, 0},      {"127,0,0,1,0,0", false, 0, 0},
         {"256,0,0,1,4,1", false, 0, 0},    {"127,0,0,1,4", false, 0, 0},
         {"127,0,0,1,4,1,7", false, 0, 0},  {"127,0,0,1,4,x", false, 0, 0},
@@ -112,12 +174,18 @@
         EXPECT_EQ(target->address, c.address) << c.text;
         EXPECT_EQ(target->port, c.port) << c.text;
     }
-    // REST accepts the full uint64 range and nothing past it, and a sign or trailing letter makes
-    // it fail.
+}
+
+// REST accepts the full uint64 range and nothing past it, and a sign or trailing letter makes it
+// fail. 4294967296 is the first offset that 32 bits cannot hold.
+TEST(FtpArguments, RestOffset) {
+    EXPECT_EQ(ParseRestOffset("0"), 0u);
     EXPECT_EQ(ParseRestOffset("100"), 100u);
+    EXPECT_EQ(ParseRestOffset("4294967296"), uint64_t{1} << 32);
     EXPECT_EQ(ParseRestOffset("18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(ParseRestOffset("18446744073709551616"));
     EXPECT_FALSE(ParseRestOffset("-1"));
+    EXPECT_FALSE(ParseRestOffset("+1"));
     EXPECT_FALSE(ParseRestOffset("1x"));
 }
 
@@ -136,6 +204,11 @@
         {"chmod 4755 x", SiteChmodStatus::Ok, 04755, "x"},
         {"CHMOD 7 x", SiteChmodStatus::Ok, 07, "x"},
         {"CHMOD 0 x", SiteChmodStatus::Ok, 0, "x"},
+        {"CHMOD 7777 x", SiteChmodStatus::Ok, 07777, "x"},
+        {"CHMOD 0755 x", SiteChmodStatus::Ok, 0755, "x"},
+        // The digits are counted, so a fifth one is refused even when the value is small.
+        {"CHMOD 00755 x", SiteChmodStatus::SyntaxError, 0, ""},
+        {"CHMOD 8 x", SiteChmodStatus::SyntaxError, 0, ""},
         {"CHMOD 789 x", SiteChmodStatus::SyntaxError, 0, ""},
         {"CHMOD 17777 x", SiteChmodStatus::SyntaxError, 0, ""},
         {"CHMOD 755", SiteChmodStatus::SyntaxError, 0, ""},
@@ -152,6 +225,12 @@
         EXPECT_EQ(chmod.path, c.path) << c.text;
     }
     EXPECT_EQ(ParseSiteChmod("CHMOD 644 " + std::string(261, 'a')).status, SiteChmodStatus::SyntaxError);
+    // 260 characters are the longest path, and it arrives whole.
+    const std::string longest(kFtpMaxPath, 'a');
+    auto atLimit = ParseSiteChmod("CHMOD 644 " + longest);
+    EXPECT_EQ(atLimit.status, SiteChmodStatus::Ok);
+    EXPECT_EQ(atLimit.mode, 0644);
+    EXPECT_EQ(atLimit.path, longest);
 }
 
 // Leading words that start with '-' carry option letters, combined or separate. Everything after
@@ -166,6 +245,19 @@
     EXPECT_TRUE(ParseListOptions(std::string("-d")).directoriesOnly);
 }
 
+// The first word without '-' starts the path, so a later "-a" belongs to the path. No argument
+// sets nothing.
+TEST(FtpListing, OnlyLeadingWordsAreOptions) {
+    auto none = ParseListOptions(std::nullopt);
+    EXPECT_FALSE(none.all);
+    EXPECT_FALSE(none.directoriesOnly);
+    EXPECT_FALSE(none.classify);
+    EXPECT_FALSE(none.path);
+    auto late = ParseListOptions(std::string("sub -a"));
+    EXPECT_FALSE(late.all);
+    EXPECT_EQ(late.path, "sub -a");
+}
+
 // Set-id and sticky bits show as s or t where execute is set, and as S or T where it is not. 02745
 // has no group execute, hence the S.
 TEST(FtpListing, PermissionCharacters) {
@@ -175,6 +267,11 @@
     EXPECT_EQ(PermissionText(02745, false), "-rwxr-Sr-x");
     EXPECT_EQ(PermissionText(01777, true), "drwxrwxrwt");
     EXPECT_EQ(PermissionText(01776, true), "drwxrwxrwT");
+    // No bits, all bits, the special bits alone, and a different single bit for each class.
+    EXPECT_EQ(PermissionText(0, false), "----------");
+    EXPECT_EQ(PermissionText(07777, false), "-rwsrwsrwt");
+    EXPECT_EQ(PermissionText(07000, false), "---S--S--T");
+    EXPECT_EQ(PermissionText(0421, false), "-r---w---x");
 }
 
 // A line gives the permissions, a fixed link count and owner, the size right-aligned, then the
@@ -193,6 +290,22 @@
               std::string::npos);
 }
 
+// An age of exactly 180 days is the first to show the year; one second less still shows the time.
+TEST(FtpListing, TheYearReplacesTheTimeAt180Days) {
+    const time_t now = 1765600000;          // 2025-12-13 04:26:40 UTC
+    const time_t turn = now - 180 * 86400;  // 2025-06-16 04:26:40 UTC
+    EXPECT_NE(FormatListLine(0644, false, 1, turn + 1, now, "f", false).find(" Jun 16 04:26 f\r\n"),
+              std::string::npos);
+    EXPECT_NE(FormatListLine(0644, false, 1, turn, now, "f", false).find(" Jun 16  2025 f\r\n"),
+              std::string::npos);
+    // The '/' needs both the flag and a directory.
+    EXPECT_NE(FormatListLine(0644, false, 1, now, now, "f", true).find(" 04:26 f\r\n"), std::string::npos);
+    EXPECT_NE(FormatListLine(0755, true, 1, now, now, "d", false).find(" 04:26 d\r\n"), std::string::npos);
+    // A size that does not fit in 32 bits is printed in full.
+    EXPECT_NE(FormatListLine(0644, false, 5000000000, now, now, "f", false).find(" 5000000000 Dec 13 "),
+              std::string::npos);
+}
+
 // Doubling keeps a quote inside a quoted 257 reply, as in the PWD reply of the server tests.
 TEST(FtpReplies, QuotesInsideAPathAreDoubled) { EXPECT_EQ(QuotePath("/a\"b"), "/a\"\"b"); }
 
